The benchmark program spends a lot of time outside what it measures. The gray, load and run_command cases build their test picture from scratch each time they are called, and a 4000 x 3000 picture costs a sine and a cosine for each of its twelve million pixels. Preparing a picture should be much cheaper and should not be repeated for a size that is already prepared, so that full-size cases and repeated runs finish sooner. The pictures must keep exactly the same pixels, and what is timed must not change. Keeping one colour picture per size in memory until exit is acceptable.

The hot path here is the preparation of the input, not a timed loop. make_bitmap visits every pixel and calls colour_at, which evaluates std::sin(x * 0.02) and std::cos(y * 0.03) for that pixel. At 4000 x 3000 that is twelve million sines and twelve million cosines for one picture, followed by a set_colour call for each pixel.

The second half of the cost is repetition. gray_case, load_case and run_command_case each call make_bitmap at their start, outside the timed body. The benchmark library calls a case function again for each iteration count it tries and for each repetition, so the same picture is rebuilt every time. gray_picture already avoids this for the gray matrix by keeping one per size, but the colour picture behind it is thrown away after the conversion.

Most of the arithmetic is redundant because the formula separates. The sine depends only on x and the cosine only on y. The noise is the exclusive or of a column product and a row product, and the green stripe is the parity of x / 50 plus y / 40. So I can compute a small Shade with a wave, a noise value and a band for each column, another for each row, and let colour_at combine the two. A full-size picture then needs 4000 sines and 3000 cosines.

The pixels have to stay identical, because a different picture would make new figures incomparable with older ones. The present expression 100 * std::sin(x * 0.02) * std::cos(y * 0.03) groups from the left, so 100 times the sine is rounded first and then multiplied by the cosine. I therefore put the factor 100 in the column's wave and leave the row's wave as the bare cosine. The remaining operations happen in the same order: the product, the addition of 128, and the truncation to int.

Two pixels serve as a check. At x = 1, y = 0, the sine of 0.02 times 100 is about 1.99987, so the shading truncates to 129. The noise is 2654435761, whose remainder modulo 16 is 1 and whose second byte is 121. Red is therefore 130, green 40 and blue 121. With the new code the column holds wave 1.99987, noise 2654435761 and band 0, the row holds 1, 0 and 0, and the combined colour is the same (130, 40, 121).

At x = 50, y = 0, the sine of 1.0 gives about 84.147, so the shading truncates to 212. The product for the noise wraps to 3872769170, which adds 2 to red and gives 196 for blue. The stripe sum is 1, so green is 200. Both the present formula and the split one give (214, 200, 196).

The rows do not depend on each other, so the remaining per-pixel work can be divided between threads. The program already has one threading policy in support/threads.h, and its threshold fits here: 120000 pixels stay on the calling thread, while twelve million are split. Using threads_for and in_parts also means that a limit set through limit_threads covers picture preparation too. in_parts joins its workers before it returns, so none of them is still running when a case starts timing.

Inside a row I write through bitmap.row(y) with raw_of_colour instead of calling set_colour for each pixel. The bounds test and index calculation serve no purpose when the loop covers exactly the bitmap's width. I considered packing the 24-bit value by hand, since its layout is documented, but that would put knowledge of the pixel format into the benchmark for little gain next to the removed trigonometry. raw_of_colour is a const member, and each thread writes only to its own rows.

There is also a Bitmap constructor that leaves the pixels unset, which would save the initial zero fill. I keep the blank constructor. It is what the present code uses, the unset form is meant for decoders, and a single fill is small compared with the work that disappears.

To stop the repetition I add source_bitmap, which makes the picture once per size and returns a const reference. It works the same way as gray_picture, including being filled on first use, so a run that selects just window-sized cases does not pay for a full-size picture. Both functions need the same choice between a window slot and a full slot, so that choice moves into a small PerSize template instead of appearing twice. gray_picture then converts from the shared bitmap.

In load_case and run_command_case, graphics::Picture takes its Bitmap by value, so passing the shared reference makes a copy. That copy is cheap next to generating the pixels, and it has a useful side effect. A temporary of the same size is still allocated and released before the timed body starts, as happens today, so the first timed load probably finds the allocator in much the same state. I also leave the BMP file as it is, written by each call. Sharing that file would extend the life of a temporary file beyond its case, and that would need its own cleanup.

The visible cost is memory. A full-size bitmap holds twelve million 32-bit values, about 48 MB, and it now stays allocated until the program exits, next to the gray matrix of twelve million doubles that is already kept. For a benchmark program I think that is a fair price. The reference is const, and gray_from takes its bitmap as const, so no case can alter the picture that another case reads.

When the window benchmark is built, the program also saves a window-sized picture before the benchmarks run. That call should use source_bitmap too. It then prepares the picture that the window-sized cases use later, where calling make_bitmap would generate it a second time.

No interface outside these lines is affected, and the benchmark names, counters and timed bodies stay as they are. A check should compare whole pictures of both sizes with the direct per-pixel formula, since the full size takes the threaded route when the processor has several threads and the window size does not. Repeating the full-size comparison with the thread limit at 1 would confirm that the split into rows has no influence on the pixels. It is also worth confirming that two requests for the same size return the same object.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,32 +56,73 @@
   return mode == Mode::Transform ? complex_real + complex : complex_real + 3 * complex;
 }
 
+// What a column or a row gives to the colours of its pixels. Each part of a colour joins one
+// value of the column with one of the row, so the sines and cosines are not taken per pixel.
+struct Shade {
+  double wave;     // the factor of the smooth shading, the column's with its amplitude
+  unsigned noise;  // joined by exclusive or
+  int band;        // the number of the stripe, whose edges the green channel shows
+};
+
+Shade column_shade(int x) {
+  return {100 * std::sin(x * 0.02), static_cast<unsigned>(x) * 2654435761u, x / 50};
+}
+
+Shade row_shade(int y) {
+  return {std::cos(y * 0.03), static_cast<unsigned>(y) * 40503u, y / 40};
+}
+
 // A picture-like colour: smooth shading, edges and noise.
-graphics::Colour colour_at(int x, int y) {
-  const unsigned noise =
-      (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * 40503u);
-  const int r = static_cast<int>(128 + 100 * std::sin(x * 0.02) * std::cos(y * 0.03)) +
-                static_cast<int>(noise % 16u);
-  const int g = (x / 50 + y / 40) % 2 ? 200 : 40;
+graphics::Colour colour_at(const Shade& column, const Shade& row) {
+  const unsigned noise = column.noise ^ row.noise;
+  const int r =
+      static_cast<int>(128 + column.wave * row.wave) + static_cast<int>(noise % 16u);
+  const int g = (column.band + row.band) % 2 ? 200 : 40;
   const int b = static_cast<int>(noise >> 8 & 0xFF);
   return graphics::make_colour(static_cast<std::uint8_t>(std::clamp(r, 0, 255)),
                                static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
 
+// The rows do not depend on each other, so a full-size picture is split across threads.
 graphics::Bitmap make_bitmap(Size size) {
   graphics::Bitmap bitmap(size.width, size.height);
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) bitmap.set_colour(x, y, colour_at(x, y));
+  std::vector<Shade> columns;
+  columns.reserve(static_cast<std::size_t>(size.width));
+  for (int x = 0; x < size.width; ++x) columns.push_back(column_shade(x));
+  const int threads = support::threads_for(static_cast<long>(size.width) * size.height);
+  support::in_parts(size.height, 1, threads, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const Shade row = row_shade(y);
+      std::uint32_t* out = bitmap.row(y);
+      for (const Shade& column : columns) *out++ = bitmap.raw_of_colour(colour_at(column, row));
+    }
+  });
   return bitmap;
+}
+
+// One T for each of the two sizes, empty until a benchmark first needs it.
+template <class T>
+struct PerSize {
+  std::unique_ptr<T> window, full;
+  std::unique_ptr<T>& at(Size size) { return size.width == kFull.width ? full : window; }
+};
+
+// The colour picture, made once per size: the library calls a case again for every iteration
+// count it tries and for every repetition, and the cases only read the picture.
+const graphics::Bitmap& source_bitmap(Size size) {
+  static PerSize<graphics::Bitmap> bitmaps;
+  auto& slot = bitmaps.at(size);
+  if (!slot) slot = std::make_unique<graphics::Bitmap>(make_bitmap(size));
+  return *slot;
 }
 
 // The input matrix of a picture, made once per size.
 const DynamicMatrix& gray_picture(Size size) {
-  static std::unique_ptr<DynamicMatrix> window, full;
-  auto& slot = size.width == kFull.width ? full : window;
+  static PerSize<DynamicMatrix> matrices;
+  auto& slot = matrices.at(size);
   if (!slot) {
     slot = std::make_unique<DynamicMatrix>(size.width, size.height);
-    picture::gray_from(make_bitmap(size), slot->view());
+    picture::gray_from(source_bitmap(size), slot->view());
   }
   return *slot;
 }
@@ -144,7 +187,7 @@
 double pixels(Size size) { return static_cast<double>(size.width) * size.height; }
 
 void gray_case(benchmark::State& state, Size size) {
-  const graphics::Bitmap bitmap = make_bitmap(size);
+  const graphics::Bitmap& bitmap = source_bitmap(size);
   DynamicMatrix m(size.width, size.height);
   picture::GrayTables tables;
   timed(state, "pixels/s", pixels(size), [&] { picture::gray_from(bitmap, m.view(), tables); });
@@ -167,7 +210,7 @@
 void load_case(benchmark::State& state, Size size) {
   const auto path = bmp_file("load", size);
   try {
-    graphics::Picture(make_bitmap(size)).save(path.string());
+    graphics::Picture(source_bitmap(size)).save(path.string());
     timed(state, "pixels/s", pixels(size), [&] {
       graphics::Picture picture;
       picture.load(path.string());
@@ -185,7 +228,7 @@
 void run_command_case(benchmark::State& state, Size size) {
   const auto path = bmp_file("run", size);
   try {
-    graphics::Picture(make_bitmap(size)).save(path.string());
+    graphics::Picture(source_bitmap(size)).save(path.string());
     DynamicMatrix in(size.width, size.height), out(size.width, size.height);
     picture::GrayTables tables;  // as the window keeps them
     {
@@ -307,7 +350,7 @@
 #if defined(BLOCKLAB_BENCH_WINDOW)
   const auto window_picture = bmp_file("window", kWindow);
   try {
-    graphics::Picture(make_bitmap(kWindow)).save(window_picture.string());
+    graphics::Picture(source_bitmap(kWindow)).save(window_picture.string());
     bench::register_window_run(argc, argv, window_picture.string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_run left out: %s\n", e.what());
